The chest's reward code decides in three places whether an index still points into chestUiElements: when a lottery flash ends, when the gifts are created and when an icon is switched. Each place spells the range test differently and then indexes the list separately, so a reader has to prove three times that the access is safe. State that rule once and have these three places rely on it, with the winning step of the lottery easier to follow. Drop the repeated Trace include as well. Rewards, icons, trace events and their order must stay exactly as they are.

Three pieces of this code turn an index into a ChestUiElement, and each guards the access in its own way. The lottery tests i < chestUiElements.size() in the same condition that calls Holds. CreateGifts tests k < 0 and then static_cast<size_t>(k) >= chestUiElements.size(), and casts k a second time to index. ShowIcon returns early on element >= chestUiElements.size(). All three express one rule: an index outside the list has no reward behind it, and nothing should happen for it.

The weakness is that the test and the access are separate expressions in every place. Someone who changes one of them has to keep the comparison, the cast and the subscript in step by hand. The reasons for the test are also scattered: the list may change while a flash waits, and k may be authored outside the list. I want one lookup that returns a pointer to the element, or null when there is none, so that the check cannot be separated from the access.

I make it a function in an unnamed namespace that takes the list and a size_t index. A private member would need a declaration in the class header, and the lookup uses nothing of Chest except the list, so a free function is enough. The vector's at() is not suitable, because it throws for a bad index, whereas all three places treat a bad index as a normal case and carry on quietly. The result points to const, since none of the three places changes the element through it.

The index type needs a moment's thought because k is an int. Converting a negative int to size_t is well defined and wraps to a value near the top of the range, which no list of these elements can reach. The separate k < 0 test therefore becomes unnecessary once the converted value is compared with the size. That is not obvious at the call, so I state it in the comment on the lookup. Taking size_t also lets the lottery loop and ShowIcon pass their indices without a cast.

Take a list of four elements and k equal to -1. Today k < 0 is true and CreateGifts returns before it records chest_paid_out. With the lookup, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 4, so the result is null and the function returns at the same point. With k equal to 2, both forms reach the third element and create its count of gifts. The lookup now runs before point is tested, but it only reads the list, so a missing point still leads to the same plain return.

The lottery has the more delicate case. Suppose the list shrinks from four elements to two while the flash for index 2 is waiting. Today 2 < 2 is false, the body is skipped and the loop ends at its next test. With the lookup, the result is null, continue goes to that same loop test, and the routine moves on to the kOpenedSeconds wait. The lookup has to come after co_await FlashIcon(i), because a pointer taken before the wait could dangle once the vector changes. The pointer is used only for Holds, right after it is obtained, and never across a suspension.

Turning the condition into an early continue also takes the winning steps out of a nested block. Their order matters and stays the same: the icon is lit again, the opened sprite is shown, chest_reward is recorded, k is written and the loop breaks. Because k is still written only after Holds succeeds, a draw that no range holds leaves the earlier value in place. The second include of Trace.h does nothing, as the same header is included just above Scene.h, so it can go.

No caller has to change, since the class interface is untouched, and the existing test that calls Open should pass as it stands. Tests around this code should pin down that a k of -1, or one equal to the list size, creates no gifts when no range holds the draw. They should also check that a valid k pays out its own element's count, and that shrinking the list during a flash neither crashes nor records a reward for an index that no longer exists.

@@ -11,7 +11,17 @@
 #include "engine/math/Random.h"
 #include "engine/trace/Trace.h"
 #include "engine/scene/Scene.h"
-#include "engine/trace/Trace.h"
+
+namespace {
+
+// The element at an index, or null when the index lies outside the list. The list may change while
+// a routine waits, so look the element up again after each wait instead of keeping the pointer. A
+// negative int converted to size_t lies past the end of any list, so it gives null too.
+const ChestUiElement* ElementAt(const std::vector<ChestUiElement>& elements, size_t index) {
+  return index < elements.size() ? &elements[index] : nullptr;
+}
+
+}  // namespace
 
 BOTFORGE_REGISTER_COMPONENT(Chest, engine::Field("processBar", &Chest::processBar),
                             engine::Field("chestImage", &Chest::chestImage),
@@ -91,18 +101,17 @@
     for (size_t i = 0; i < chestUiElements.size(); ++i) co_await FlashIcon(i);
   for (size_t i = 0; i < chestUiElements.size(); ++i) {
     co_await FlashIcon(i);
-    // The index is tested again because the list may have changed while the flash was waiting.
-    if (i < chestUiElements.size() && chestUiElements[i].Holds(chance)) {
-      // FlashIcon has just hidden this icon, so the winner is lit again and stays lit until the
-      // next Open hides it.
-      ShowIcon(i, true);
-      ShowChest(openedSprite);
-      engine::Trace::Event("chest_reward", {{"object", gameObject().IdInScene()}, {"reward", static_cast<int>(i)}});
-      // Written only when a range holds the draw; otherwise CreateGifts works with the earlier
-      // value.
-      k = static_cast<int>(i);
-      break;
-    }
+    // Looked up only now because the list may have changed while the flash was waiting.
+    const ChestUiElement* reward = ElementAt(chestUiElements, i);
+    if (!reward || !reward->Holds(chance)) continue;
+    // FlashIcon has just hidden this icon, so the winner is lit again and stays lit until the next
+    // Open hides it.
+    ShowIcon(i, true);
+    ShowChest(openedSprite);
+    engine::Trace::Event("chest_reward", {{"object", gameObject().IdInScene()}, {"reward", static_cast<int>(i)}});
+    // Written only when a range holds the draw; otherwise CreateGifts works with the earlier value.
+    k = static_cast<int>(i);
+    break;
   }
   co_await engine::Wait(kOpenedSeconds);
   ShowPanel(false);
@@ -124,22 +133,22 @@
 void Chest::CreateGifts() {
   engine::GameObject* point = robotTransform.Get();
   // k may be authored outside the list: such a chest gives nothing.
-  if (!point || k < 0 || static_cast<size_t>(k) >= chestUiElements.size()) return;
-  const ChestUiElement& winner = chestUiElements[static_cast<size_t>(k)];
-  if (!winner.chestGift) return;
-  engine::Trace::Event("chest_paid_out", {{"object", gameObject().IdInScene()}, {"gifts", winner.count}});
+  const ChestUiElement* winner = ElementAt(chestUiElements, static_cast<size_t>(k));
+  if (!point || !winner || !winner->chestGift) return;
+  engine::Trace::Event("chest_paid_out", {{"object", gameObject().IdInScene()}, {"gifts", winner->count}});
   const engine::Vec3 base = point->transform().position();
   const engine::Quat rotation = point->transform().rotation();
   // The integer division happens before the cast and makes the pairs: i = 3 gives height 1, where
   // a float division would give 1.5.
-  for (int i = 0; i < winner.count; ++i)
-    scene().Instantiate(*winner.chestGift, base + engine::Vec3(0.0f, static_cast<float>(i / 2), 0.0f), rotation);
+  for (int i = 0; i < winner->count; ++i)
+    scene().Instantiate(*winner->chestGift, base + engine::Vec3(0.0f, static_cast<float>(i / 2), 0.0f), rotation);
 }
 
 void Chest::ShowIcon(size_t element, bool shown) {
   // FlashIcon calls this again after a wait, so an index past the end is ignored.
-  if (element >= chestUiElements.size()) return;
-  if (engine::GameObject* icon = chestUiElements[element].icon.Get()) icon->SetActive(shown);
+  const ChestUiElement* reward = ElementAt(chestUiElements, element);
+  if (!reward) return;
+  if (engine::GameObject* icon = reward->icon.Get()) icon->SetActive(shown);
 }
 
 void Chest::ShowPanel(bool shown) {
